When the status line of a top-level window needs more room, the window gets taller at its lower edge and its top stays put. If the window sits near the bottom of the screen, the new rows end up below the room that the screen has, where the user cannot read them. Such a window should move up as far as that growth needs, while its title bar stays within reach. Placing a window that is already shown should also count the frame it really has, so that a frame larger than the assumed one does not push its lower edge off the screen.

`FitStatusLine` makes the window taller when the status line needs more height. It takes the height before, calls `UpdateSizing`, and resizes to the old height plus `grown`, limited by `minimumHeight()` and by the height of `ScreenRoom`. That limit only concerns the size. A resize leaves the upper left corner where it is, so all of the growth happens at the lower edge, and nothing checks whether the screen has room there. The status line lies at that edge, so it is exactly the part that disappears.

A worked example shows it. Take an available area that starts at 0 and is 740 pixels high, so its `bottom()` is 739. A window that is not shown yet has a client height of 500, and the assumed frame adds 32. The clamp in `PlaceOnScreen` allows a top of at most 739 - 532 = 207. If the window stands there and the status line then needs 40 pixels, the client becomes 540 high and the frame ends at 207 + 572 = 779, which is 39 pixels below the available area.

There is a related mismatch in `PlaceOnScreen`. `ScreenRoom` measures the real frame of a window that is shown, but the clamp always adds `kFrameWidthGuess` and `kFrameHeightGuess`. Suppose the real frame adds 40 pixels and a sizable window has been limited to the room of 740 - 40 = 700. The clamp believes the frame is 732 high and allows a top of 7, so a requested top of 50 becomes 7 and the real frame ends at 747. With the measured frame the limit is the larger of 0 and -1, so the top is 0 and the frame fits exactly.

I therefore move the frame measurement out of `ScreenRoom` into `FrameAround`, with the same condition: the guess applies while the window is not visible or while the measured height is not positive. The second half of that condition also matters during the first show, when Qt can already call the window visible although the desktop has probably not reported a frame yet. The lookup of the available area becomes `AvailableRoom`, because the new positioning code needs it as well. `ScreenRoom` computes the same result as before from these two.

For the growth itself, the simplest idea is to call `PlaceOnScreen` again, or to reuse its clamp in both directions. I reject both. `PlaceOnScreen` would restore the template's size and position, and the full clamp would pull back a window that the user has deliberately dragged partly off the screen, even sideways, just because a status text got longer. The window should only make up for its own growth.

So `LiftGrownWindow` takes the smallest of three distances: how far the frame reaches below the available area, how much the window grew, and how far its top is from the top of that area. It moves the window only when the result is positive. In the first example these are 39, 40 and 207, so the top goes from 207 to 168 and the frame ends at 740, the edge of the area. A window that already reached below the area keeps its lower edge, and one without enough room above stops with its title bar at the top. The horizontal position is untouched.

The growth passed in is `height() - before`, not `grown`, since the resize may be limited and `UpdateSizing` can change the height too. When the status line shrinks, this value is negative and the window stays where it is. Repeated growing and shrinking does not make a window whose frame ends within the area creep upwards, because the space freed below is used by the next growth. A window with enough space below also keeps its position.

A test should place a window at the bottom of the available area, give it a taller status line, and check that the frame ends within that area and that the horizontal position is the same. A second case should have ample space below and expect no move, and a third should shrink the line and expect the top to stay. For `PlaceOnScreen`, placing a window that is already shown near the lower edge should leave its measured frame within the area whenever it fits. Some desktops may ignore a program's request to move its window, and there the position stays as it is today.

@@ -81,14 +81,26 @@
     return QSize(client.width(), client.height() + StatusHeight());
 }
 
+// The part of the window's screen that the desktop leaves to windows.
+static QRect AvailableRoom(const QWidget& window) {
+    const QScreen* on = window.screen();
+    return on != nullptr ? on->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the desktop's frame adds around the window: measured once the window has its frame,
+// guessed before.
+static QSize FrameAround(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!window.isVisible() || frame.height() <= 0) {
+        return QSize(kFrameWidthGuess, kFrameHeightGuess);
+    }
+    return frame;
+}
+
 // The room that the screen leaves for the window's client area.
 static QSize ScreenRoom(const QWidget& window) {
-    const QScreen* on = window.screen();
-    const QRect room = on != nullptr ? on->availableGeometry() : QRect(0, 0, 1024, 768);
-    QSize frame = window.frameGeometry().size() - window.size();
-    if (!window.isVisible() || frame.height() <= 0) {
-        frame = QSize(kFrameWidthGuess, kFrameHeightGuess);
-    }
+    const QRect room = AvailableRoom(window);
+    const QSize frame = FrameAround(window);
     return QSize(std::max(1, room.width() - frame.width()),
                  std::max(1, room.height() - frame.height()));
 }
@@ -107,7 +119,7 @@
     // bar stays within the screen's room, where the user can take hold of it.
     const int x = desktop.left() + window.x;
     const int y = desktop.top() + desktop.height() - window.y - window.cy;
-    const QSize frame = size() + QSize(kFrameWidthGuess, kFrameHeightGuess);
+    const QSize frame = size() + FrameAround(*this);
     move(std::clamp(x, available.left(),
                     std::max(available.left(), available.right() - frame.width())),
          std::clamp(y, available.top(),
@@ -142,6 +154,19 @@
     FitStatusLine();
 }
 
+// Moves a window that has just grown by `grown` pixels at its lower edge up by as many of them
+// as lie below the screen's room. The title bar stays within that room; a window that the user
+// had put partly below it keeps its lower edge where it was.
+static void LiftGrownWindow(QWidget& window, int grown) {
+    const QRect room = AvailableRoom(window);
+    const int frameBottom = window.y() + window.height() + FrameAround(window).height();
+    const int below = frameBottom - (room.top() + room.height());
+    const int lift = std::min({below, grown, window.y() - room.top()});
+    if (lift > 0) {
+        window.move(window.x(), window.y() - lift);
+    }
+}
+
 void QtDialogWindow::FitStatusLine() {
     if (statusLine_ == nullptr) {
         return;
@@ -166,6 +191,8 @@
     UpdateSizing();
     resize(width(), std::clamp(before + grown, minimumHeight(),
                                std::max(minimumHeight(), ScreenRoom(*this).height())));
+    // The new rows are at the lower edge, which may have left the screen.
+    LiftGrownWindow(*this, height() - before);
     PlaceAllControls();
 }
 
